The 12345-precinct case in RangeWalk skips the comparison of precinct numbers, so it would still pass if the conversion wrote no records for that row, or the wrong ones. The same table also runs only for a receiving point, so its unusual ranges are not tried with a single installed precinct. We want the wide case held to its full sequence of precincts. We also want range cases for a precinct installation that state whether the council is accepted, which record is written and what PocetOkrsku it carries. Conversion behaviour must stay as it is.

RangeWalk compares the precinct numbers of the written records with p.okrsky, except when the first range ends at 12345. For that row the comparison is skipped, and the only remaining check is the loop that compares PocetOkrsku on every record in v.zaznamy. A loop over an empty list checks nothing, so the case passes even if the conversion returns a successful status and writes no record at all. The comment beside the case says that every precinct is walked, but no assertion holds the code to it.

The exception exists because nobody wants to type 12345 numbers into a table. The expected value is easy to compute, though: it is the consecutive run from 1 to 12345. A small helper next to cislaOkrsku can build that list, and the case can then state its expectation like its neighbours. With that in place the condition on 12345 has no reason to exist, and the comparison applies to every row of the table.

I considered keeping the condition and asserting only the number of records in that branch. That would catch an empty result, but it would miss a repeated or misplaced precinct, and the loop would still contain a branch tied to one magic number. Comparing the whole list is stricter and leaves the loop simpler. The cost is one list of 12345 integers, which is small beside the records that the test already converts.

The second gap is the kind of installation. RangeWalk passes prebiraciMisto(1) for every case, so its reversed range, its ten ranges and its wide count are only seen through a receiving point. A precinct installation asks two separate questions of a row: whether any range contains the installed precinct, and whether the walk reaches that precinct. The answers can differ, because the walk ends at the first maximum 0 while acceptance looks at all ten ranges.

I therefore want a separate table for okrsek(s("500011"), p.cislo) rather than another column in RangeWalk. One set of ranges is useful with several installed precincts, and acceptance needs its own expectation beside the list of written numbers. For {1,3},{0,0},{5,6}, precinct 3 should give the list {3} with PocetOkrsku "   5", since the sum is 3 + 0 + 2. Precinct 5 in the same ranges should give an empty list while the council is still collected. That pair shows acceptance and writing coming apart within one row.

The other cases pin the boundaries. With {1,5},{7,9}, precincts 7 and 9 are the two ends of the second range, and each must give one record with "   8". With {5,3},{8,8}, precinct 8 gives one record with "   0", because the sum is −1 + 1, whereas precinct 4 lies in neither range and must leave the council list empty. Precinct 10 in the tenth range gives "  10", and precinct 12345 in {1,12345} gives "1234" after the cut to four characters.

For the wide case in RangeWalk, suppose the conversion returned success with an empty v.zaznamy. Under the present lines the condition is false, the loop body never runs and the case passes. Under the new lines the empty list is compared with 1 to 12345 and the case fails. If the walk stopped at 12344, the present lines would again pass as long as each record carried "1234", while the new comparison would fail on the missing last number.

I leave overlapping ranges out of the precinct table. RangeWalk shows that a receiving point repeats precinct 2 for {1,2},{2,3}, but whether a precinct installation also writes it twice still has to be checked, and I do not want to fix a guess as a requirement. Precinct 0 stays out for a similar reason, since unused ranges are (0, 0) and could probably match it. Only expectations change here, so the conversion and the shared fixture need nothing new.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The consecutive precinct numbers from prvni to posledni, for walks too long to spell out.
+QList<qint32> souvislaRada(qint32 prvni, qint32 posledni)
+{
+    QList<qint32> out;
+    for (qint32 i = prvni; i <= posledni; ++i)
+        out.append(i);
+    return out;
+}
+
 // Ranges 1–5 and 7–9 leave out precinct 6. Their PocetOkrsku sum is 5 + 3 = 8, which is written
 // right-aligned in four characters as "   8".
 const Radek dvaRozsahy = rozsahy({{1, 5}, {7, 9}});
@@ -87,17 +96,13 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          "  10"},
         {"overlapping ranges repeat a precinct", {{1, 2}, {2, 3}}, {1, 2, 2, 3}, "   4"},
-        {"a count wider than the field is cut", {{1, 12345}}, {}, "1234"}, // every precinct walked, not listed
+        {"a count wider than the field is cut", {{1, 12345}}, souvislaRada(1, 12345), "1234"},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.nazev);
         const VysledekOkrsku v = prevedOkrsky({obec(rozsahy(p.rozsahy))}, prebiraciMisto(1));
         ASSERT_TRUE(v.stav.ok()) << v.stav.error().toStdString();
-        // With 12345 precincts the list is not spelled out; only the count, cut to four
-        // characters, is checked on each record.
-        if (p.rozsahy[0].second != 12345) {
-            EXPECT_EQ(cislaOkrsku(v.zaznamy), p.okrsky);
-        }
+        EXPECT_EQ(cislaOkrsku(v.zaznamy), p.okrsky);
         // Every record of a row carries the same count, because the count comes from the row's
         // ranges and not from the record's place in the walk.
         for (const TOkrsekRec &r : v.zaznamy)
@@ -185,6 +190,44 @@
     EXPECT_TRUE(v.zaznamy.isEmpty());
     // The council list follows acceptance of the row, not the records written for it.
     EXPECT_EQ(v.okrsky.zastupitelstva(), std::vector<QString>{s("500011")});
+}
+
+TEST(PrevodOkrsku, RangesOfAPrecinctInstallation)
+{
+    struct Pripad
+    {
+        const char *nazev;
+        QList<QPair<int, int>> rozsahy;
+        qint32 cislo; // the installed precinct
+        bool prijat;
+        QList<qint32> okrsky;
+        const char *pocet; // empty: no record to carry it
+    };
+    // prijat says whether any range holds the precinct, okrsky what the walk writes for it.
+    const QList<Pripad> pripady{
+        {"the minimum of a later range", {{1, 5}, {7, 9}}, 7, true, {7}, "   8"},
+        {"the maximum of a later range", {{1, 5}, {7, 9}}, 9, true, {9}, "   8"},
+        {"before the first maximum 0", {{1, 3}, {0, 0}, {5, 6}}, 3, true, {3}, "   5"},
+        {"after the first maximum 0", {{1, 3}, {0, 0}, {5, 6}}, 5, true, {}, ""},
+        {"after a range below its minimum", {{5, 3}, {8, 8}}, 8, true, {8}, "   0"},
+        {"between the ends of a range below its minimum", {{5, 3}, {8, 8}}, 4, false, {}, ""},
+        {"the tenth range",
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}},
+         10,
+         true,
+         {10},
+         "  10"},
+        {"a count wider than the field", {{1, 12345}}, 12345, true, {12345}, "1234"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const VysledekOkrsku v = prevedOkrsky({obec(rozsahy(p.rozsahy))}, okrsek(s("500011"), p.cislo));
+        ASSERT_TRUE(v.stav.ok()) << v.stav.error().toStdString();
+        EXPECT_EQ(v.okrsky.zastupitelstva().size(), p.prijat ? 1u : 0u);
+        EXPECT_EQ(cislaOkrsku(v.zaznamy), p.okrsky);
+        for (const TOkrsekRec &r : v.zaznamy)
+            EXPECT_EQ(r.PocetOkrsku, s(p.pocet));
+    }
 }
 
 TEST(PrevodOkrsku, NineNineNineNineForACityCouncilRowOfOnePrecinct)
